ReadXlsBuiltinFormats decides for each cell of a sheet whether its number format is a built-in one, although that answer depends only on the cell's XF. Once the result has reached its cap, it still walks the rest of the sheet, where no further cell can be stored. One long function also holds the file access and both passes, so the rule that the globals must be complete before the cells are read is easy to break. Please restructure it so that the two passes are separate and large sheets cost no repeated work. The returned map must stay the same for every workbook.

ReadXlsBuiltinFormats does three jobs in one body: it opens the compound file and loads the Workbook stream, it walks the globals, and it walks the cells of the named sheet. The locals `defined`, `xf_format` and `sheet_at` are filled by the first walk and used after it. The comment at the top says that the first pass must finish before the second, but only the order of the statements expresses that rule.

The repeated work sits in the `add` lambda. For a cell it fetches `xf_format[xf]`, compares the id with `kFirstCustomFormat`, and then searches the `defined` set. Neither the comparison nor the search depends on the row or the column. Two cells with the same XF always get the same answer, so the question belongs to the XF and not to the cell.

The difference matters because a workbook typically has far fewer XFs than cells. Take a sheet of 1,000,000 cells that use 40 XFs, each with an id below 164. Today `add` searches the set 1,000,000 times. If the ids are judged once per XF, the set is searched 40 times, and each cell needs only a bounds check and a vector read.

The second waste appears at the cap. `add` returns without storing anything once `out.size()` has reached `kMaxCells`, which is 1,048,576. The visitor, however, returns only `depth > 0`, so the walk goes on to the sheet's EOF. With 1,200,000 distinct cells that all have a built-in format, the last 151,424 of them are read and then dropped.

I therefore split the function along the line that its own comments draw. `ReadGlobals` does the first pass and returns a small `Globals` struct with the per-XF table and the sheet offset. `ReadCells` takes that struct and does the second pass. Because the second function cannot be called without the result of the first, the required order shows in the signatures. The public function keeps the file access, the offset check and the two calls.

The ids must be judged after the globals walk and not while the XF records arrive. The present code looks into `defined` only when a cell is added, so a FORMAT record counts wherever it stands in the globals. If I judged each XF as it was read, a FORMAT record that followed it would be missed and the result would change. A loop over `xf_format` after the walk keeps the present meaning, and it can overwrite the ids in place because nothing needs the raw ids afterwards.

The table needs a value for an XF whose format is not a built-in one. Zero is not available, because id 0 is below `kFirstCustomFormat` and is stored today like any other built-in id. I use -1 under the name `kNotBuiltin`, which no format id can equal. An alternative is to keep `defined` and memoise the answers in a second map, but that adds state to the cell pass, while the aim is to take state out of it.

A concrete case shows that the results agree. Suppose that FORMAT records define 7 and 164, and that the XFs carry the ids 0, 14, 7 and 164 in that order. The present `add` gets row 0, column 0, XF 1, reads id 14, finds it below 164 and not in `defined`, and stores (1,1) -> 14. Under the new code the table is 0, 14, -1, -1, the cell reads 14 from position 1, and the same entry is stored.

The other cells of that workbook agree as well. A cell with XF 2 has id 7, which the present code rejects because the set contains it and the new code rejects because the table holds -1. XF 3 is rejected today by the comparison with 164 and afterwards by the same -1. A cell with XF 9 lies beyond the four entries, and both versions skip it on the bounds check before they read the vector.

For the cap, I add `out.size() < kMaxCells` to the visitor's return value, so the walk ends with the record that fills the map. This is safe because `add` already refuses everything at that point, including a later record for a cell that is already stored. I keep the check inside `add` too, since one record can probably carry several cells, and the map must not grow past the cap in the middle of such a record.

While I am in `add`, I also change how an entry goes into the map. `out[{row + 1, col + 1}]` searches the tree from the root each time, although cell records usually arrive in row order and the new key then belongs at the end. `insert_or_assign` with `out.end()` as the hint avoids most of that search. If the hint is wrong, the call falls back to a normal lookup, and if the key exists, the value is overwritten, so a later record for the same cell still wins.

The early exits keep their outcome. A file that does not open, a missing Workbook stream, an unknown sheet name and an offset at or past the end of the stream all give an empty map, now through `return {}`. A stream that does not begin with a BOF record still leaves `sheet_at` at npos, so `ReadCells` is never reached. The signature of the public function stays as it is, and its callers in the workbook model and the tests need no change.

Several comments have to move with the code. The one at the top describes a cell lookup that uses two tables, and it should now describe one table and explain why the first pass must be complete. The comment on `kMaxCells` should mention that the walk ends, and the note about a stream without BOF should no longer speak of a returned map, because `ReadGlobals` returns a struct. The note on the end of the sheet walk gains the full result as a further reason to stop.

The existing tests already read Formatting.xls for "Sheet1", expect an empty map for a sheet that does not exist, and expect an empty map for the .xlsx file, so they cover the ordinary path and two of the early exits. The case most worth pinning down in addition is a FORMAT record for an id such as 14 that comes after the XF using it, where the cell must be absent from the map. A second useful case has two records for one cell with different built-in formats, where the later id must remain.

@@ -1,10 +1,10 @@
 /*
  * Finds the built-in number formats of one sheet's cells in a BIFF8 workbook. It reads the
  * Workbook stream of a compound file and walks its records twice. The first pass covers the
- * globals: it collects the format ids that FORMAT records define, the format id of each XF in
- * order, and the stream offset of the named sheet. The second pass starts at that offset and maps
- * each cell record's XF index to a format id. The first pass must finish before the second,
- * because the cell lookup depends on both tables it fills.
+ * globals: from the FORMAT and XF records it settles which built-in format, if any, each XF has,
+ * and it finds the stream offset of the named sheet. The second pass starts at that offset and
+ * looks up each cell record's XF index in that table. The first pass must finish before the second,
+ * because a FORMAT record anywhere in the globals can redefine the id that an XF uses.
  */
 #include "xlsx/xls_cell_formats.h"
 
@@ -19,10 +19,13 @@
 
 // Upper bound on the bytes read from the Workbook stream.
 constexpr size_t kMaxWorkbookStream = 64u << 20;
-// Cap on the entries of the result; `add` ignores every cell after this many.
+// Cap on the entries of the result; the walk over the sheet ends once it holds this many.
 constexpr size_t kMaxCells = 1u << 20;
 // Format ids below this one are built-in ids unless a FORMAT record redefines them.
 constexpr int kFirstCustomFormat = 164;
+// Stands for the format of an XF that is not a built-in one. Format ids are never negative, and 0
+// is a built-in id itself.
+constexpr int kNotBuiltin = -1;
 
 // BIFF8 record types ([MS-XLS] 2.3).
 enum : uint16_t {
@@ -66,24 +69,23 @@
   return Utf16ToUtf8(name);
 }
 
-}  // namespace
+// What the first pass leaves for the second.
+struct Globals {
+  // The built-in format id of each XF, or kNotBuiltin; cell records carry the position (ixfe).
+  std::vector<int> xf_builtin;
+  // The stream offset of the named sheet, or npos when no sheet has that name.
+  size_t sheet_at = std::string::npos;
+};
 
-std::map<std::pair<int, int>, int> ReadXlsBuiltinFormats(const std::string& path, const std::string& sheet_utf8) {
-  std::map<std::pair<int, int>, int> out;
-  CompoundFile file(ReadFromFile(path));
-  if (!file.open()) return out;
-  const CompoundFile::Entry* book = file.find(u"Workbook");
-  if (!book) return out;
-  std::string stream = file.stream(*book, kMaxWorkbookStream);
-
-  // The globals: the defined formats, the format of every XF, and where each sheet starts.
+// The first pass: the globals substream, which starts the stream.
+Globals ReadGlobals(std::string_view stream, const std::string& sheet_utf8) {
   std::set<int> defined;
   std::vector<int> xf_format;
   size_t sheet_at = std::string::npos;
   bool first = true;
   ForEachRecord(stream, 0, [&](const Record& r) {
-    // A stream that does not open with BOF yields nothing, so `sheet_at` stays npos and the
-    // function returns an empty map.
+    // A stream that does not open with BOF yields nothing, so `sheet_at` stays npos and no sheet
+    // is read.
     if (first && r.type != kBof) return false;
     first = false;
     // The position of an XF in `xf_format` is its ixfe, the index that cell records carry.
@@ -94,21 +96,35 @@
     // The first EOF ends the globals substream.
     return r.type != kEof;
   });
-  if (sheet_at == std::string::npos || sheet_at >= stream.size()) return out;
+  // A FORMAT record may come after an XF that uses its id, so the ids are judged only here, when
+  // `defined` is complete. This settles the question once per XF instead of once per cell.
+  for (int& id : xf_format) {
+    if (id >= kFirstCustomFormat || defined.count(id)) id = kNotBuiltin;
+  }
+  return {std::move(xf_format), sheet_at};
+}
 
+// (row, column), both from 1 -> built-in number format id.
+using CellFormats = std::map<std::pair<int, int>, int>;
+
+// The second pass: the cells of the sheet at `globals.sheet_at`, which must lie in the stream.
+CellFormats ReadCells(std::string_view stream, const Globals& globals) {
+  CellFormats out;
+  const std::vector<int>& xf_builtin = globals.xf_builtin;
   auto add = [&](uint16_t row, uint16_t col, uint16_t xf) {
     // An XF index beyond the XF records read is skipped.
-    if (xf >= xf_format.size() || out.size() >= kMaxCells) return;
-    int id = xf_format[xf];
+    if (xf >= xf_builtin.size() || out.size() >= kMaxCells) return;
+    if (xf_builtin[xf] == kNotBuiltin) return;
     // Rows and columns become 1-based; for example, row 0, column 0 with an XF whose format is 14,
     // not redefined, stores (1,1) -> 14. A later record for the same cell overwrites it.
-    if (id < kFirstCustomFormat && !defined.count(id)) out[{row + 1, col + 1}] = id;
+    // Cells usually come in row order, so the end of the map is the likely place of a new one.
+    out.insert_or_assign(out.end(), std::make_pair(row + 1, col + 1), xf_builtin[xf]);
   };
   // The sheet's substream; charts embedded in it bring their own BOF..EOF.
   int depth = 0;
   // The sheet's own BOF raises `depth` to 1; an embedded chart's BOF raises it to 2, so that
   // chart's records are not taken as cells.
-  ForEachRecord(stream, sheet_at, [&](const Record& r) {
+  ForEachRecord(stream, globals.sheet_at, [&](const Record& r) {
     const std::string_view d = r.data;
     switch (r.type) {
       case kBof: ++depth; break;
@@ -130,8 +146,23 @@
       default: break;
     }
     // The walk stops when the sheet's EOF returns `depth` to 0, or at once if the record at
-    // `sheet_at` is not a BOF.
-    return depth > 0;
+    // `sheet_at` is not a BOF. It also stops when the result is full, as `add` would ignore the
+    // remaining cells.
+    return depth > 0 && out.size() < kMaxCells;
   });
   return out;
 }
+
+}  // namespace
+
+std::map<std::pair<int, int>, int> ReadXlsBuiltinFormats(const std::string& path, const std::string& sheet_utf8) {
+  CompoundFile file(ReadFromFile(path));
+  if (!file.open()) return {};
+  const CompoundFile::Entry* book = file.find(u"Workbook");
+  if (!book) return {};
+  std::string stream = file.stream(*book, kMaxWorkbookStream);
+
+  Globals globals = ReadGlobals(stream, sheet_utf8);
+  if (globals.sheet_at == std::string::npos || globals.sheet_at >= stream.size()) return {};
+  return ReadCells(stream, globals);
+}
